The basis-loading pair, the four basis solves and the two presolve-map entries each repeat the whole guarded call, including the entry kind and the operation behind it. A comment even asks that any change to KQGETMAP be mirrored by hand in VNGETMAP. A slip in one copy would give one entry a different callback or recovery policy from its siblings, and nothing would point it out. For each of these three families, please have the entry kind and the operation stated in one place. The exported names, signatures, return codes and results must stay as they are.

The three families have the same shape. KQLOADBASIS and KQILOADBASIS both call load_basis under kChanges and differ only in the Units value. KQFTRAN, KQBTRAN, KQIFTRAN and KQIBTRAN all call solve_with_basis under kFactors and differ only in the BasisSolve and Units values. KQGETMAP and VNGETMAP do not differ at all: both call get_presolve_map under kReads. That makes eight entries and eight complete copies of a guarded call, although there are only three distinct combinations of entry kind and operation.

The repetition matters because the entry kind is policy. Under kChanges a call is refused while another operation is running, for example from one of its callbacks. Under kFactors it is let through, and an exception drops the engine. Under kReads it is let through and the problem stays as it is. If someone revises the kind on KQFTRAN and forgets KQIBTRAN, the code still compiles and ordinary solves still work. The difference would only appear in a callback or after an exception. The comment above the map pair admits this risk by asking for mirrored edits.

I want each family to have one file-local function that holds the kind and the operation, with the exported entries passing only what distinguishes them. These become run_load, run_solve and run_presolve_map, in an unnamed namespace ahead of the extern "C" block. That gives them internal linkage, so the library exports no new symbol and the public header needs nothing. An entry such as KQIBTRAN then reads as run_solve(vec, BasisSolve::btran, Units::kInternal), which is exactly the information that sets it apart from the other three.

I considered a single generic forwarder instead, a template taking the entry kind, an operation and its arguments. It would shorten the text, but every entry would still name its own kind and operation, so the four solves could still diverge. It would remove the lambda syntax and leave the duplicated decision in place. Entries that stand alone have no sibling to disagree with, so I leave them calling guarded directly, where the kind can be read next to the operation.

For the map pair, the shortest solution would be to let VNGETMAP call KQGETMAP. I prefer not to route one exported function through another: both names have default visibility in the library build, so on an ELF platform such a call can be bound to a different definition at load time. With run_presolve_map behind both, neither name depends on the other, and the request for mirrored edits is no longer needed.

The helpers must not alter the order of events. Each one makes the same single call to guarded, so there is still one guard scope per exported call, and the arguments are only pointers and enum values that are passed on without being examined. A null array therefore still reaches the operation, which reports it in the loads and the solves and, for the map, writes nothing and returns 0. The lambdas capture the helper's parameters by reference, which is safe because guarded runs the body before it returns.

Two inputs show this. For KQIBTRAN(nullptr), the present code enters guarded with kFactors and calls solve_with_basis(lib, nullptr, BasisSolve::btran, Units::kInternal). With run_solve the kind and all four arguments are identical, so the return code is still 32, the invalid-call code for a null vector. For KQLOADBASIS(r, c) made from a callback during an optimisation, the present code enters with kChanges and the guard refuses it with 32 before load_basis runs. run_load uses kChanges too, so the refusal comes at the same point with the same code.

The comments above the three groups have to follow. The one on the load pair says the Units value is handed to load_basis and that both run under kChanges; it should now speak of run_load, and the reason for kChanges belongs beside the helper. The one on the solves should say that the entries differ in two values and leave kFactors to run_solve. The one on the maps should state that the two names share one call.

The existing API tests already exercise all eight names, so they cover the plain forwarding. The mistake most worth pinning down is a swapped enum value, because it compiles silently. On a problem with nontrivial scaling, a test should check that KQFTRAN and KQIFTRAN differ by the expected powers of two, and likewise KQBTRAN and KQIBTRAN. It should also check that KQGETMAP and VNGETMAP fill equal arrays.

@@ -12,17 +12,40 @@
 using kqopt::Library;
 using kqopt::Units;
 
+namespace {
+
+// Several exported entries differ only in a selector or a name. Each helper below serves one such
+// family and is the only place that states the family's entry kind and the operation behind it, so
+// that its entries cannot drift apart.
+
+// The basis loads. Installing a basis replaces the current one, hence kChanges: refused from
+// callbacks.
+int32_t run_load(const int32_t* rstatus, const int32_t* cstatus, Units units) {
+  return guarded(kqopt::kChanges, [&](Library& lib) { return kqopt::load_basis(lib, rstatus, cstatus, units); });
+}
+
+// The basis solves. A solve may have to factorise the basis first, hence kFactors: an exception
+// drops the engine.
+int32_t run_solve(double* vec, BasisSolve solve, Units units) {
+  return guarded(kqopt::kFactors, [&](Library& lib) { return kqopt::solve_with_basis(lib, vec, solve, units); });
+}
+
+// The presolve map, which is only read.
+int32_t run_presolve_map(int32_t* map) {
+  return guarded(kqopt::kReads, [&](Library& lib) { return kqopt::get_presolve_map(lib, map); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// KQLOADBASIS and KQILOADBASIS differ only in the Units value handed to load_basis: kCaller here
-// and kInternal in the I-prefixed variant. Both run under guarded with kChanges.
+// KQLOADBASIS and KQILOADBASIS differ only in the Units value handed to run_load: kCaller here
+// and kInternal in the I-prefixed variant.
 KQAPI int32_t KQLOADBASIS(const int32_t* rstatus, const int32_t* cstatus) {
-  return guarded(kqopt::kChanges,
-                 [&](Library& lib) { return kqopt::load_basis(lib, rstatus, cstatus, Units::kCaller); });
+  return run_load(rstatus, cstatus, Units::kCaller);
 }
 KQAPI int32_t KQILOADBASIS(const int32_t* rstatus, const int32_t* cstatus) {
-  return guarded(kqopt::kChanges,
-                 [&](Library& lib) { return kqopt::load_basis(lib, rstatus, cstatus, Units::kInternal); });
+  return run_load(rstatus, cstatus, Units::kInternal);
 }
 // Only the internal-units reader is exported for fetching the basis. It is guarded with kReads,
 // unlike KQGETBASICPIV and the solves below, which use kFactors.
@@ -33,23 +56,19 @@
   return guarded(kqopt::kFactors, [&](Library& lib) { return kqopt::get_basic_positions(lib, basis); });
 }
 
-// The four solve entries all forward to solve_with_basis. BasisSolve selects ftran or btran and
-// Units selects kCaller or kInternal, covering every combination. Each uses kFactors.
+// The four solve entries differ only in the two values handed to run_solve: BasisSolve selects
+// ftran or btran and Units selects kCaller or kInternal, covering every combination.
 KQAPI int32_t KQFTRAN(double* vec) {
-  return guarded(kqopt::kFactors,
-                 [&](Library& lib) { return kqopt::solve_with_basis(lib, vec, BasisSolve::ftran, Units::kCaller); });
+  return run_solve(vec, BasisSolve::ftran, Units::kCaller);
 }
 KQAPI int32_t KQBTRAN(double* vec) {
-  return guarded(kqopt::kFactors,
-                 [&](Library& lib) { return kqopt::solve_with_basis(lib, vec, BasisSolve::btran, Units::kCaller); });
+  return run_solve(vec, BasisSolve::btran, Units::kCaller);
 }
 KQAPI int32_t KQIFTRAN(double* vec) {
-  return guarded(kqopt::kFactors,
-                 [&](Library& lib) { return kqopt::solve_with_basis(lib, vec, BasisSolve::ftran, Units::kInternal); });
+  return run_solve(vec, BasisSolve::ftran, Units::kInternal);
 }
 KQAPI int32_t KQIBTRAN(double* vec) {
-  return guarded(kqopt::kFactors,
-                 [&](Library& lib) { return kqopt::solve_with_basis(lib, vec, BasisSolve::btran, Units::kInternal); });
+  return run_solve(vec, BasisSolve::btran, Units::kInternal);
 }
 
 // The eight pointers are forwarded unchanged and in the same order to get_infeasibilities, under
@@ -74,13 +93,13 @@
                  [&](Library& lib) { return kqopt::get_pivots(lib, in, outlist, x, objval, npiv, maxpiv); });
 }
 
-// KQGETMAP and VNGETMAP have identical bodies: both call get_presolve_map under kReads, so an edit
-// to one should be mirrored in the other.
+// KQGETMAP and VNGETMAP are two exported names for the same call; what it does is stated once, in
+// run_presolve_map.
 KQAPI int32_t KQGETMAP(int32_t* map) {
-  return guarded(kqopt::kReads, [&](Library& lib) { return kqopt::get_presolve_map(lib, map); });
+  return run_presolve_map(map);
 }
 KQAPI int32_t VNGETMAP(int32_t* map) {
-  return guarded(kqopt::kReads, [&](Library& lib) { return kqopt::get_presolve_map(lib, map); });
+  return run_presolve_map(map);
 }
 
 }  // extern "C"
